When settings are refused because a group's members may write to a folder or file, the message gives only the group's name. Users who think the group is theirs alone cannot tell who else is in it, least of all when someone has it just as their primary group. Where the group is known, the message should also name one such member and keep its present wording before that.

`groupWriters` returns an empty string when the group has an entry and `groupHasAnotherMember` finds nobody else in it. Otherwise it builds one sentence from the group's name and `how`. The reason for the refusal is therefore a particular person, but the sentence mentions only the group. Someone who looks the group up may still be puzzled, because a user who has it as their primary group need not be in its member list. A listed name that matches no known account is just as easy to miss.

I want the message to carry one example member, worked out only once the refusal is certain. The alternative is to make `groupHasAnotherMember` return a name instead of a yes or no. That would save a second pass over the users, but it would mix the wording of a message into the decision about who is trusted, and that decision must not shift. A separate helper, `memberExample`, leaves the condition in `groupWriters` as it is, and the extra pass happens only when a message is being made. One name is enough to explain the refusal, whereas a full list could be very long for a group shared by a whole machine.

The helper skips users that `trustedUser` accepts, since this user and root are not the cause. It takes the first remaining user who is either listed in the group or has it as their primary group, and it marks the second case, because that is the one a member list does not show. If no such user turns up, it falls back to a listed name that no account matches and says that the system does not know it. It can also find nobody, and then the sentence ends where it does today. A group without an entry has no member list to consult, so that message stays the same too.

Take a group `staff` that lists `alice`, another ordinary user, with `how` being `mode 0775`. Today the English text is "the members of the group staff may write to it (mode 0775)". With the change it continues with ", the user alice among them". If `staff` lists nobody but `bob` has it as his primary group, the text continues with ", the user bob (by primary group) among them". The addition goes at the end because this text is probably embedded in longer sentences, and a trailing clause still reads well there. The Japanese text gets a short sentence of its own in the same position.

The settings code calls `checkFolder` and `checkFile` and tests whether the returned status is a success, so a longer reason does not affect that test. A test should pin down the three endings, the unchanged sentence for a group without an entry, and the empty result when only this user and root belong to the group. It should also check that a listed user who has an account is preferred to an unknown name in the same list.

@@ -125,6 +125,36 @@
             name = user.pw_name;
     });
     return name;
+}
+
+// The end of a message about a group's members, naming one besides this user
+// and root: a user listed in it or having it as their own group (which its
+// list does not show), else a listed name that is no known user. "" when there
+// is none to name.
+std::string memberExample(gid_t gid, const GroupEntry& entry) {
+    std::vector<std::string> unknown = entry.members;
+    std::string example;
+    eachUser([&](const passwd& user) {
+        std::erase(unknown, user.pw_name);
+        if (!example.empty() || trustedUser(user.pw_uid))
+            return;
+        bool listed = std::find(entry.members.begin(), entry.members.end(), user.pw_name) !=
+                      entry.members.end();
+        if (listed) {
+            example = localized(", the user {} among them", "。ユーザー {} もその一人です",
+                                {user.pw_name});
+        } else if (user.pw_gid == gid) {
+            example = localized(", the user {} (by primary group) among them",
+                                "。ユーザー {}（プライマリグループ）もその一人です",
+                                {user.pw_name});
+        }
+    });
+    if (example.empty() && !unknown.empty()) {
+        example = localized(", the user {} (unknown to the system) among them",
+                            "。ユーザー {}（システムに登録なし）もその一人です",
+                            {unknown.front()});
+    }
+    return example;
 }
 
 // The access control list of an open entry as the kernel keeps it: "" when it
@@ -189,8 +219,10 @@
     if (entry && !groupHasAnotherMember(gid, *entry))
         return "";
     const std::string name = entry ? entry->name : std::to_string(gid);
+    const std::string example = entry ? memberExample(gid, *entry) : "";
     return localized("the members of the group {} may write to it ({})",
-                     "グループ {} のメンバーが書き込めます（{}）", {name, how});
+                     "グループ {} のメンバーが書き込めます（{}）", {name, how}) +
+           example;
 }
 
 // Who besides this user and root may write to an entry (a folder or a file),
